The tests for settings given as text miss the values most likely to slip through. The overflow case for the attempts number, 4294967296, becomes 0 when cut to 32 bits, so it would be refused even without a range check, and 007 reads the same in octal and decimal. The override for installation files of another version or architecture has a single near miss, and only for the version. Please cover near misses of both settings, the accepted limits of the attempts number, what its refusal says, and that a refused number leaves cache and download server untouched.

Two settings in these tests arrive as plain text and are accepted only in a narrow form. The attempts number has to be a whole decimal number from 1 to 4294967295, and the debug value `AllowAlienInstallationFiles` has to be exactly "1". The tests already feed both of them wrong values, but several of those values would also be refused by a careless implementation. A test like that passes without proving the rule it stands for.

The clearest example is the overflow case. 4294967296 is 2 to the power of 32, so code that parses into a wider type and then cuts the result to 32 bits gets 0. Zero is refused for its own reason, so the present check passes with or without a range check. With 4294967297 the same truncation gives 1, which is a valid number of attempts, and the expected `InvalidAttemptsNumber` would not come. That value really tests the upper limit.

The same trap exists one size up. 18446744073709551617 is 2 to the power of 64 plus 1, so an accumulation in 64 bits without an overflow check also wraps to 1. I want both values in the list, because an implementation can guard one width and not the other. I keep 4294967296 as well, since it is the first value beyond the limit and still has to be refused.

The positive check on leading zeros has a similar weakness. `ParseAttemptsNumber(L"007")` gives 7 whether the text is read as decimal or as octal. `L"010"` gives 10 in decimal and 8 in octal, so only this text shows that the base is fixed. Its counterpart among the refusals is "0x10", which a parser that detects the base from the prefix would accept as 16.

A few more refusals cost one literal each. "00" is zero by value but not by text, so a comparison with "0" alone would let it pass. "1.5" is a number but not a whole one, and "1 " mirrors the leading space that is already there. I leave out "+1", because the declared rule speaks of a whole decimal number and does not settle whether a plus sign belongs to one. A test should not decide that on its own.

The declaration of `ParseAttemptsNumber` also promises that the error names the refused text, and the present checks look at the code alone. That promise matters to whoever has to find the wrong value in a configuration. I check it by calling the function directly with "2x" and the two wrapping numbers. I do not do it for "0" or the empty text: an error text with a hexadecimal code contains a 0 anyway, and an empty text is found in every string, so neither check could fail.

Checking the text needs the error itself and not only its code. `Thrown` drops everything except the code, which is why the mismatch test carries its own try block to keep both. I add `ThrownError`, which returns the `Common::Error` or an empty one, and let `Thrown` ask it for the code. The empty error answers 0, so `Thrown` returns what it returns now in both situations. Exceptions of other types still pass through uncaught.

With that helper the mismatch loop no longer needs its local `code` and try block. The comparison with `c.code` stays, and so does the check of the two versions in the message. As a small gain, a wrong code now prints the formatted error, which helps in a table where most rows differ only in a short setting. The helper takes a `std::function`, as `Thrown` already does, so I include `<functional>` directly and stop relying on another header to bring it in.

For the override, the table has "yes" as its only wrong value, and only with `agent_old`. Code that reads the text as a number and takes any nonzero result would turn "yes" into 0 and refuse it, so the row would pass. The same code would turn "10" into 10 and allow the files, so that is the row I want. "0" covers someone who switches the override off explicitly. `agent_x86` gets "0" and "yes" too, because the architecture refusal has no near miss today and could be guarded by a separate condition.

The refusal loop shows that the cache is empty afterwards, but it starts from an empty cache as well. A preparation can also meet a package left by an earlier run. I write known bytes to `agent.msi` in the cache, run with "4294967297", and expect the refusal together with the same listing and the same bytes. This follows from the rule that a bad number is refused before any file is touched.

The accepted end needs a whole preparation and not just the parser. A loop bounded by the number plus one would wrap to 0 at 4294967295 and copy nothing, while the parser check stays green. So I run the preparation with "1", "010" and "4294967295", clear the cache before each run, and expect `agent.msi` every time. The largest value does not make the test slow, because a copy that succeeds at once needs no further attempt. These runs switch the signature check off, as the refusal test does, so they need no accepted package signature.

In practice the number probably comes from a configuration file more often than from a direct property assignment. A separate test therefore writes a database whose `settings.attemptsNumber` is 4294967297 and resolves with it. It first checks that the property holds that text and then that the preparation refuses it. Without the first check, a value lost on the way would be hard to tell apart from a number wrongly accepted.

For a download source an empty cache is weak evidence, since a request could be sent and its result thrown away. The "cut1" server offers a better witness, because it breaks the first GET of each file. I resolve with attempts "0", expect `InvalidAttemptsNumber`, set the number to "1" and prepare again. If the refused run had fetched the package, the break would be used up and the second run would not end with `kDownloadFailed`. The options "cut1,refused" give this check an address of its own, so the runs named once and thrice keep their breaks.

Finally, the trace in the refusal loop prints the raw value, so an empty text shows nothing and a space at either end is easy to miss. I put the value in single quotes and convert it with `Narrow`, which the test utilities already provide. All the existing values and expectations remain, and the new ones rest on the declared rules for the two settings. If one of them fails, the program and its stated contract disagree, and that is worth knowing.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -30,6 +31,7 @@
 namespace {
 
 using files_test::Kit;
+using files_test::Narrow;
 using files_test::ReadBytes;
 using files_test::Wide;
 using VexaInstaller::PrepareInstallationFilesOperation;
@@ -46,16 +48,22 @@
 // object without any parts serves all the tests.
 EnterpriseInstaller::OperationHandlerImpl g_handler(nullptr, nullptr, nullptr);
 
-// Gives the code of the Common::Error that run throws, or 0 if it finishes. An exception of
+// Gives the Common::Error that run throws, or the empty error if it finishes. An exception of
 // another type is not caught and fails the test by itself.
-uint32_t Thrown(const std::function<void()>& run)
+Common::Error ThrownError(const std::function<void()>& run)
 {
     try {
         run();
     } catch (const Common::Error& error) {
-        return error.GetCode();
-    }
-    return 0;
+        return error;
+    }
+    return {};
+}
+
+// The code alone, for the tests that do not look at the text; 0 if run finishes.
+uint32_t Thrown(const std::function<void()>& run)
+{
+    return ThrownError(run).GetCode();
 }
 
 // A folder that does not exist gives an empty list, the same as an empty one. The names are sorted
@@ -236,6 +244,12 @@
         {"OlderVersionAllowed", "agent_old", L"1", 0},
         {"OtherArchitectureAllowed", "agent_x86", L"1", 0},
         {"AllowedOnlyByExactlyOne", "agent_old", L"yes", VexaInstaller::ErrorCode::InstallationFilesVersionMismatch},
+        // A value that only begins with 1, or that is a number other than 1, allows nothing, and
+        // the architecture is held to the same rule as the version.
+        {"NotAllowedByZero", "agent_old", L"0", VexaInstaller::ErrorCode::InstallationFilesVersionMismatch},
+        {"NotAllowedByTen", "agent_old", L"10", VexaInstaller::ErrorCode::InstallationFilesVersionMismatch},
+        {"ArchitectureNotByZero", "agent_x86", L"0", VexaInstaller::ErrorCode::InstallationFilesArchitectureMismatch},
+        {"ArchitectureNotByYes", "agent_x86", L"yes", VexaInstaller::ErrorCode::InstallationFilesArchitectureMismatch},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -246,17 +260,12 @@
         // included; otherwise a row would run with the value of the row before.
         SetDebugValue(L"AllowAlienInstallationFiles", c.allowAlien);
         auto logic = MakeLogic(L"--installation-files=" + Drive(c.name));
-        std::wstring text;
-        uint32_t code = 0;
-        try {
-            // Called directly and not through Resolved, which would record the expected refusals
-            // as test failures.
-            ResolveInstallationFilesOperation(logic, nullptr, nullptr).Execute(g_handler);
-        } catch (const Common::Error& error) {
-            code = error.GetCode();
-            text = Common::Error::FormatText(error);
-        }
-        EXPECT_EQ(code, c.code);
+        // Called directly and not through Resolved, which would record the expected refusals as
+        // test failures.
+        const Common::Error error = ThrownError(
+            [&] { ResolveInstallationFilesOperation(logic, nullptr, nullptr).Execute(g_handler); });
+        const std::wstring text = Common::Error::FormatText(error);
+        EXPECT_EQ(error.GetCode(), c.code) << Narrow(text);
         if (c.code == VexaInstaller::ErrorCode::InstallationFilesVersionMismatch) {
             // Checks the order of the two inserted versions, the installer's first, and that both
             // appear with four parts.
@@ -413,11 +422,15 @@
     // Even with the signature check off (where a missing file would not be
     // noticed), no preparation ends without its files.
     Unit(logic)->SetProperty("settings.skipFileTrustVerification", L"1");
-    // Covers zero, no text, letters, a sign, a digit followed by a letter, one more than 32 bits
-    // can hold, and a leading space. The empty cache after each shows that the number is checked
-    // before the copying.
-    for (const wchar_t* attempts : {L"0", L"", L"abc", L"-1", L"2x", L"4294967296", L" 1"}) {
-        SCOPED_TRACE(std::string(attempts, attempts + wcslen(attempts)));
+    // Covers zero in two spellings, no text, letters, a sign, a digit followed by a letter, a
+    // hexadecimal number, a fraction, a space at either end, and numbers that are too large. Cut
+    // to 32 bits, 4294967296 would be 0 and refused for that alone; 4294967297 would be 1, and so
+    // would the last number cut to 64 bits, so these two show that the range itself is checked.
+    // The empty cache after each shows that the number is checked before the copying.
+    for (const wchar_t* attempts : {L"0", L"00", L"", L"abc", L"-1", L"2x", L"0x10", L"1.5", L" 1", L"1 ",
+                                    L"4294967296", L"4294967297", L"18446744073709551617"}) {
+        // In quotes, so that the empty text and the spaces can be seen.
+        SCOPED_TRACE(Narrow(L"'" + std::wstring(attempts) + L"'"));
         Unit(logic)->SetProperty("settings.attemptsNumber", attempts);
         EXPECT_EQ(Thrown([&] { PrepareInstallationFilesOperation(logic, nullptr).Execute(g_handler); }),
                   VexaInstaller::ErrorCode::InvalidAttemptsNumber);
@@ -426,6 +439,66 @@
     // The largest accepted value, one below the refused 4294967296.
     EXPECT_EQ(VexaInstaller::ParseAttemptsNumber(L"4294967295"), 4294967295u);
     EXPECT_EQ(VexaInstaller::ParseAttemptsNumber(L"007"), 7u);
+    // 007 is 7 in octal as well; 010 would be 8 there, so this shows that the text is decimal.
+    EXPECT_EQ(VexaInstaller::ParseAttemptsNumber(L"010"), 10u);
+    EXPECT_EQ(VexaInstaller::ParseAttemptsNumber(L"1"), 1u);
+
+    // The refusal names the text. Only texts that an error would not contain by chance are used.
+    for (const wchar_t* attempts : {L"2x", L"4294967297", L"18446744073709551617"}) {
+        const std::wstring text =
+            Common::Error::FormatText(ThrownError([&] { VexaInstaller::ParseAttemptsNumber(attempts); }));
+        EXPECT_NE(text.find(attempts), std::wstring::npos) << Narrow(text);
+    }
+}
+
+TEST_F(InstallationFilesOperations, ARefusedAttemptsNumberLeavesTheCachedPackageAsItIs)
+{
+    SetUpFolder("agent", false);
+    auto logic = Resolved(L"--installation-files=" + Drive("files"));
+    Unit(logic)->SetProperty("settings.skipFileTrustVerification", L"1");
+    // Stands for a package of an earlier run; its content differs from the source's, so that a
+    // copy over it would show.
+    const std::string cached = machine_.Path("drive_c/cache/agent.msi");
+    const std::string earlier = "the package of an earlier run";
+    files_test::WriteBytes(cached, earlier);
+
+    Unit(logic)->SetProperty("settings.attemptsNumber", L"4294967297");
+    EXPECT_EQ(Thrown([&] { PrepareInstallationFilesOperation(logic, nullptr).Execute(g_handler); }),
+              VexaInstaller::ErrorCode::InvalidAttemptsNumber);
+    EXPECT_EQ(Cache(), (std::vector<std::string>{"agent.msi"}));
+    EXPECT_EQ(ReadBytes(cached), earlier);
+}
+
+TEST_F(InstallationFilesOperations, TheSmallestAndTheLargestAttemptsNumberCopyTheFiles)
+{
+    SetUpFolder("agent", false);
+    auto logic = Resolved(L"--installation-files=" + Drive("files"));
+    Unit(logic)->SetProperty("settings.skipFileTrustVerification", L"1");
+    // The largest number must not wrap around to no attempt at all. The first attempt succeeds, so
+    // it costs no more time than the others.
+    for (const wchar_t* attempts : {L"1", L"010", L"4294967295"}) {
+        SCOPED_TRACE(Narrow(attempts));
+        std::filesystem::remove_all(machine_.Path("drive_c/cache"));
+        Unit(logic)->SetProperty("settings.attemptsNumber", attempts);
+        EXPECT_EQ(Thrown([&] { PrepareInstallationFilesOperation(logic, nullptr).Execute(g_handler); }), 0u);
+        EXPECT_EQ(Cache(), (std::vector<std::string>{"agent.msi"}));
+    }
+}
+
+TEST_F(InstallationFilesOperations, AnAttemptsNumberOfTheConfigurationFileIsCheckedToo)
+{
+    SetUpFolder("agent", false);
+    std::string config = files_test::kResourceXml;
+    const std::string at = "<field name=\"settings.attemptsNumber\" value=\"1\"/>";
+    config.replace(config.find(at), at.size(), "<field name=\"settings.attemptsNumber\" value=\"4294967297\"/>");
+    files_test::WriteBytes(machine_.Path("drive_c/config.xml"), config);
+
+    auto logic = Resolved(L"--configuration-file=" + Drive("config.xml") + L" --installation-files=" + Drive("files"));
+    // The resolution takes the text over as it stands; the preparation is what refuses it.
+    EXPECT_EQ(Unit(logic)->GetProperty("settings.attemptsNumber"), L"4294967297");
+    EXPECT_EQ(Thrown([&] { PrepareInstallationFilesOperation(logic, nullptr).Execute(g_handler); }),
+              VexaInstaller::ErrorCode::InvalidAttemptsNumber);
+    EXPECT_TRUE(Cache().empty());
 }
 
 TEST_F(InstallationFilesOperations, CancelStopsAtOnceAndIsNeverRetried)
@@ -522,6 +595,15 @@
         Unit(logic)->SetProperty("settings.attemptsNumber", attempts);
         return logic;
     };
+
+    // A refused number of attempts fetches nothing: the package's break is still there for the
+    // run after it, which would otherwise get the file whole.
+    auto refused = resolvedWithBrokenPackage("cut1,refused", L"0");
+    EXPECT_EQ(Thrown([&] { PrepareInstallationFilesOperation(refused, nullptr).Execute(g_handler); }),
+              VexaInstaller::ErrorCode::InvalidAttemptsNumber);
+    Unit(refused)->SetProperty("settings.attemptsNumber", L"1");
+    EXPECT_EQ(Thrown([&] { PrepareInstallationFilesOperation(refused, nullptr).Execute(g_handler); }),
+              kDownloadFailed);
 
     // With one attempt the broken download ends the preparation.
     PrepareInstallationFilesOperation once(resolvedWithBrokenPackage("cut1,once", L"1"), nullptr);
